When I rename a preset, the list on the left keeps the old name until I select another preset or save, so for a while the two halves of the dialog disagree. I want the list to show the new name as soon as I leave the name field. The selection and the list's scroll position should stay put, and half-typed numbers in other fields shouldn't trigger a complaint.

The list item gets its text from the preset's `szName`, and `StorePreset` is where a typed name reaches both. It copies `m_strName` into the preset, then replaces the item at `m_nCurrent` if its text differs. `OnWndMsg` reacts to a selection change and to the add and delete buttons, but does nothing when the name field loses focus. If "Camera" is renamed to "Camera salon" and the user tabs to the next field, the list still says "Camera" until something else calls `StorePreset`. With the new handling, `EN_KILLFOCUS` from `IDC_NAME` stores the name and the item reads "Camera salon" straight away.

I don't want to call `UpdateData(TRUE)` at that moment. It exchanges every field, so a half-typed number elsewhere would bring up its refusal message just because the user left the name. A `CDataExchange` built on the spot with a single `DDX_Text` for `IDC_NAME` reads only what is needed. I also prefer not to call the whole of `StorePreset`, because it writes the numeric members and device names too, and none of those have just been entered. The name part therefore becomes a helper, `StoreName`, used from both places, so there is one rule for cutting the name and updating the item. It takes the list box as a parameter and lives in the unnamed namespace, so the class declaration stays as it is. `EN_CHANGE` would be livelier, but it would replace the item on each keystroke and also fire when the dialog itself fills the field.

Leaving the field by clicking in the list needs care. The focus probably moves while the list box is still handling the mouse press, so the item is replaced in the middle of that click. The existing code reselects the item with `SetCurSel`, which scrolls it into view. If the user has scrolled far down before clicking, the list would jump back under the pointer. `StoreName` therefore reads `LB_GETTOPINDEX` before the replacement and puts the value back with `LB_SETTOPINDEX` afterwards. Index and selection are kept as before.

The other cases follow from conditions that already exist. With an empty list, `m_nCurrent` is 0 and `GetCount` is 0, so the draft preset takes the name and no item appears. A name of 30 characters is still cut to `kNameLength`, which is 24, and the item shows the cut text. Leaving the field without changing the name finds equal texts and doesn't touch the list. Closing the dialog with the focus in the name field may also send `EN_KILLFOCUS`, so a cancelled rename can reach the preset in memory. The playlist file is written on "Sauver", so that should be harmless, but it is worth checking.

A test should rename a listed preset, move the focus to another field and expect the new item text at the same index, still selected. It should repeat this with the list scrolled away from the selected item and expect the same top index. It should also leave the name field while a numeric field holds invalid text and expect no message, and rename the draft preset with an empty list and expect the count to stay 0.

@@ -15,6 +15,21 @@
 
 // Longest name the list keeps for a preset.
 constexpr size_t kNameLength = 24;
+
+// Stores the name in the preset and shows it in the list's item at `index`. The
+// draft preset, shown while the list is empty, has no item: none may appear for it.
+void StoreName(CapturePreset* preset, const std::string& name, CListBox& list, int index) {
+    if (name != preset->szName) tuner::CopyText(preset->szName, name, kNameLength);
+    if (index >= list.GetCount() || list.GetText(index) == preset->szName) return;
+    // Replace the item's text in place, keeping its selection. The list must not
+    // scroll either: a click on another item may be what took the focus from the name.
+    bool selected = list.GetCurSel() == index;
+    int top = static_cast<int>(list.SendMessage(LB_GETTOPINDEX));
+    list.InsertString(index, preset->szName);
+    list.DeleteString(index + 1);
+    if (selected) list.SetCurSel(index);
+    list.SendMessage(LB_SETTOPINDEX, top);
+}
 
 // Selects the item that carries the name, adding it when the box lacks it.
 void SelectDevice(CComboBox& box, const char* name) {
@@ -67,6 +82,13 @@
         *result = reinterpret_cast<LRESULT>(OnQueryDragIcon());
         return true;
     case WM_COMMAND:
+        if (IsCommand(wParam, IDC_NAME, EN_KILLFOCUS)) {
+            // The name alone: the other fields may still hold text that would be refused.
+            CDataExchange dx(this, TRUE);
+            DDX_Text(&dx, IDC_NAME, m_strName);
+            StoreName(m_presets.At(m_nCurrent), m_strName, m_lbPresets, m_nCurrent);
+            return true;
+        }
         if (IsCommand(wParam, IDC_PRESETS, LBN_SELCHANGE)) {
             OnSelchangePresets();
             return true;
@@ -130,16 +152,7 @@
 }
 
 void CKellomarDlg::StorePreset(CapturePreset* preset) {
-    if (m_strName != preset->szName) tuner::CopyText(preset->szName, m_strName, kNameLength);
-    // The item at the current index shows the preset's name. The draft preset,
-    // shown while the list is empty, has no item: none may appear for it.
-    if (m_nCurrent < m_lbPresets.GetCount() && m_lbPresets.GetText(m_nCurrent) != preset->szName) {
-        // Replace the item's text in place, keeping its selection.
-        bool selected = m_lbPresets.GetCurSel() == m_nCurrent;
-        m_lbPresets.InsertString(m_nCurrent, preset->szName);
-        m_lbPresets.DeleteString(m_nCurrent + 1);
-        if (selected) m_lbPresets.SetCurSel(m_nCurrent);
-    }
+    StoreName(preset, m_strName, m_lbPresets, m_nCurrent);
     preset->nCaching = m_nCaching;
     preset->fFps = m_fFps;
     preset->nTunerChannel = m_nTunerChannel;
